The link benchmark claims to time a silent probe as a search makes it, but it always probes with the full wait. The searches can instead use the wait learned from the line's answered exchanges, and its cost is not measured. For each speed, on a line whose device has answered, report what a silent search probe costs with either wait and what that means for a sweep of the whole address range. Also report how often the learned wait still finds the answering device. A miss there should be counted, not end the run. The existing silent-device table should say that it measures the full wait.

`SilentProbeMs` describes itself as one probe as a search makes it, yet it calls `conn.ProbeAddress(1)` with no second argument. That parameter defaults to `ProbeWait::Full`, so every sample waits out the whole time-out for the first reply byte. The link layer also offers `ProbeWait::Learned`, meant for searches because the wait for silence is their whole cost. The benchmark therefore measures the slow variant under a description that fits the fast one, and the learned wait has no figure at all.

Passing `ProbeWait::Learned` in the present function would not be enough. The learned wait comes from answered exchanges on the same line, and a line is identified by its device and its settings. In `main` the far end is silent before `SilentProbes` begins, so that table gives the device no chance to answer at the speeds it goes through. `LearnedReplyAllowanceUs` returns -1 while too few answers are known, and a learned probe then most likely falls back to the full wait.

So each speed needs its own sequence: the device answers, the line learns, and then the far end falls silent. I put this in a separate function, `SearchProbes`, with its own table. The existing table compares the 8-byte and 32-byte time-outs and the next read on an open port, all with the full wait. That remains a useful question, and mixing learned probes into its loop could disturb its figures through replies that the link layer still considers pending.

The learning step is `LearnLineMs`. It points the main link at the port and speed, computes the 32-byte time-outs and makes `kLearnReads` ordinary reads through `OurReadMs`, which throws on any status other than 0. It then asks for the allowance while the port is still open. If the result is still negative after 64 reads, it throws. Otherwise the learned column would silently show full-wait figures, which is worse than stopping.

I considered stopping the reads as soon as the allowance becomes known. A fixed count is simpler and gives each speed the same number of fresh reads before its probes. That matters a little at speed code 2, the code `main` has already used for the comparison of the masters, so that line probably arrives with a history. The reads themselves are not reported, so their number affects only the learned wait and the running time.

The link record is set up again for each speed through `PointMainLinkAt`, not once before the loop. The probes go to other addresses, and I do not want the next speed's reads to depend on whether a probe puts the link's own address back. `PointMainLinkAt` sets the address to 1 along with the baud and the character format, so the reads always go to the device that answers.

A shorter wait is only an improvement if it still finds devices, so cost alone would be a one-sided result. Before the far end goes silent, the device's own address is probed `kSamples` times with the learned wait. `DeviceFound` returns false for `kStatusNoAnswer`, and the table shows how many probes were answered in time out of 15. I count a miss instead of throwing because a loaded machine can delay the peer, and the rate of misses is exactly what this column is for.

Other statuses need care. The codec uses 0 for success and 1 to 5 for Modbus exceptions, and an exception still proves that a device is present. A status of 2 therefore counts as found. A status of 6, `kStatusBadCrc`, or anything above it other than `kStatusNoAnswer` is a broken exchange and throws with the status text. The benchmark keeps its rule that failures end the run, with the one stated exception, and I put that exception into the opening comment.

The silent probes use successive addresses instead of repeating address 1. That is how a search moves along a line, and it avoids asking the same question again while an earlier reply might still be expected. On the first pass the full wait goes to address 2 and the learned wait to address 3. On the fifteenth pass they go to 30 and 31. The two waits take turns, so a change in load affects both alike, as in the other loops here.

There is a second benefit when the far end returns to libmodbus for the next speed. A learned wait can be short enough that the port closes before the silent responder has picked up the last request. If that request is still there when serving resumes, it carries address 31 and not the device's own address, so the slave should ignore it. I also call `Stop` before `ServeModbus`, so that the silent responder has ended before the slave takes over the pseudo-terminal.

The timing code moves into `TimedProbe`, which returns the status together with the milliseconds. The measured interval is the same as now: the clock starts after `UseTimeouts`, and it is read after `CloseLink`. `SilentProbeMs` keeps the check for silence and takes the address and the wait as arguments. The present table passes address 1 and `ProbeWait::Full`, so at speed code 2 with 8 bytes it makes the same probe as before. Making both arguments explicit means that no caller picks the full wait by accident.

The sweep column turns the median into something a user would notice. The address range runs from 1 to 247, so a sweep is 247 probes. If a median were 40 ms, `SweepSeconds` would give 9.88, printed as 9.9 s, and a median of 10 ms would give 2.47, printed as 2.5 s. These are only examples of the arithmetic. The figure is an estimate for a silent line at one speed, and the heading describes it as that many silent probes.

The visible output changes in two ways. The silent-device heading now says "full wait", with its lines rewrapped but its columns unchanged, and the new table follows it. The 8-byte figure becomes `kSearchBytes` because both tables must use the same search time-outs, and `kSamples` moves to file level for the same reason. The silent responder moves from `main` into `ServeSilence`, since both tables now need it.

This program is itself a measurement, so its checks are the ones that run on every execution. They should pin down that every speed has a non-negative learned allowance before it is used, that every probe of a silent address returns `kStatusNoAnswer` with either wait, and that a probe of the live device gives an answer or is counted as missed. I would not assert that the learned wait is faster, because the link layer promises only that it never exceeds the handle's time-outs.

@@ -1,7 +1,9 @@
 // Our link layer on a pseudo-terminal: exchanges per second of our master and of libmodbus's
-// master reading the same registers from a libmodbus slave; and what a probe of a silent device
+// master reading the same registers from a libmodbus slave; what a probe of a silent device
 // costs our master from opening the port to closing it, with the search probes' time-outs and
-// with the main link's. Every exchange is checked; a failure stops with a non-zero exit.
+// with the main link's; and what a search's probes cost with the full wait and with the wait
+// learned from the line's answers. Every exchange is checked; a failure stops with a non-zero
+// exit, save that an answer the learned wait misses is counted and shown.
 #include <errno.h>
 #include <modbus.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bench_common.h"
+#include "device/register_table.h"
 #include "device/speed_table.h"
 #include "devicecodec/devicecodec.h"
 #include "frame/connection.h"
@@ -27,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kStart = 28;  // IR 28-41, the calibration read
 constexpr uint16_t kCount = 14;
+constexpr uint8_t kDeviceAddress = 1;  // the peer's, when it answers
+constexpr uint8_t kSearchBytes = 8;    // a search probe's time-outs are those for 8 bytes
+constexpr int kSamples = 15;           // probes of each kind at each speed
+constexpr int kLearnReads = 64;        // answered reads before a line's learned wait is used
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -137,17 +144,27 @@
   ComputeTimeouts(speedCode, byteCount, conn.MainLink.timeouts);
 }
 
+struct ProbeResult {
+  uint16_t status;
+  double ms;
+};
+
 // One probe as a search makes it: the port opened with the time-outs for byteCount bytes at
-// the speed, one read at an address nobody answers, the port closed.
-double SilentProbeMs(uint8_t speedCode, uint8_t byteCount) {
+// the speed, one read at the address with the given wait for an answer, the port closed.
+ProbeResult TimedProbe(uint8_t speedCode, uint8_t byteCount, uint8_t address, ProbeWait wait) {
   UseTimeouts(speedCode, byteCount);
   const auto start = Clock::now();
   OpenMain();
-  const uint16_t status = conn.ProbeAddress(1);
+  const uint16_t status = conn.ProbeAddress(address, wait);
   conn.CloseLink();
-  const double ms = MsSince(start);
-  ExpectNoAnswer(status);
-  return ms;
+  return {status, MsSince(start)};
+}
+
+// The same at an address nobody answers.
+double SilentProbeMs(uint8_t speedCode, uint8_t byteCount, uint8_t address, ProbeWait wait) {
+  const ProbeResult probe = TimedProbe(speedCode, byteCount, address, wait);
+  ExpectNoAnswer(probe.status);
+  return probe.ms;
 }
 
 // The next read on a port kept open after one that got no answer, as in a read-out of a
@@ -164,25 +181,30 @@
   return ms;
 }
 
-void SilentProbes(const std::string& path) {
-  constexpr int kSamples = 15;
-  PointMainLinkAt(path, 2);
+// A device that takes every request in and never answers.
+void ServeSilence(PtyPeer& peer) {
+  peer.ServeRaw([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; });
+}
+
+void SilentProbes(PtyPeer& peer) {
+  ServeSilence(peer);
+  PointMainLinkAt(peer.slavePath(), 2);
   std::printf(
-      "Silent device: ms, median (worst) of %d. A probe opens the port, sends one read, gets no\n"
-      "answer and closes the port; search probes use the time-outs for 8 bytes, the main link\n"
-      "those for 32. RTTC: the time-out for the first reply byte. Next read: the main link's\n"
-      "following read on the port still open, with the wait for the line to settle.\n"
+      "Silent device, full wait: ms, median (worst) of %d. A probe opens the port, sends one\n"
+      "read, gets no answer and closes the port; search probes use the time-outs for 8 bytes,\n"
+      "the main link those for 32. RTTC: the time-out for the first reply byte. Next read: the\n"
+      "main link's following read on the port still open, with the wait for the line to settle.\n"
       "    baud  search probe (8 bytes)  main link probe (32 bytes)   next read\n",
       kSamples);
   for (uint8_t code = 1; code <= 6; ++code) {
     std::vector<double> search, main, next;
     for (int i = 0; i < kSamples; ++i) {  // in turn, so that load hits all alike
-      search.push_back(SilentProbeMs(code, 8));
-      main.push_back(SilentProbeMs(code, 32));
+      search.push_back(SilentProbeMs(code, kSearchBytes, kDeviceAddress, ProbeWait::Full));
+      main.push_back(SilentProbeMs(code, 32, kDeviceAddress, ProbeWait::Full));
       next.push_back(NextSilentReadMs(code));
     }
     PortTimeouts t8, t32;
-    ComputeTimeouts(code, 8, t8);
+    ComputeTimeouts(code, kSearchBytes, t8);
     ComputeTimeouts(code, 32, t32);
     const Summary s = Summarize(search), m = Summarize(main), n = Summarize(next);
     std::printf("  %6u  %5.1f (%5.1f) RTTC %3u   %5.1f (%5.1f) RTTC %3u   %5.1f (%5.1f)\n",
@@ -191,6 +213,73 @@
   }
 }
 
+// Reads from the answering device until the line has learned how soon its answers begin;
+// returns that time in ms.
+double LearnLineMs(const std::string& path, uint8_t speedCode) {
+  PointMainLinkAt(path, speedCode);
+  ComputeTimeouts(speedCode, 32, conn.MainLink.timeouts);
+  OpenMain();
+  for (int i = 0; i < kLearnReads; ++i) OurReadMs();
+  const int64_t allowanceUs = LearnedReplyAllowanceUs(conn.MainLink);
+  conn.CloseLink();
+  if (allowanceUs < 0) {
+    throw BenchError("search probes: no wait learned from " + std::to_string(kLearnReads) +
+                     " answered reads");
+  }
+  return allowanceUs / 1000.0;
+}
+
+// Whether a probe of the answering device found it. An exception is an answer as well; a
+// spoilt exchange is a failure.
+bool DeviceFound(uint16_t status) {
+  if (status == kStatusNoAnswer) return false;
+  if (status >= kStatusBadCrc) {
+    throw BenchError("answered probe: status " + std::to_string(status) + StatusTexts(status));
+  }
+  return true;
+}
+
+constexpr int kSweepProbes = regtable::kLastAddress - regtable::kFirstAddress + 1;
+
+// A search of every address at one speed, all of them silent.
+double SweepSeconds(double probeMs) { return probeMs * kSweepProbes / 1000.0; }
+
+// The searches' own case: a device has answered on the line, so that its wait is learned,
+// and the other addresses are silent.
+void SearchProbes(PtyPeer& peer) {
+  std::printf(
+      "Search probes on a line whose device has answered: ms, median (worst) of %d. Learned:\n"
+      "how soon after a request the line's answers begin. Answered: the device's own address\n"
+      "probed with the learned wait; found: how many of those probes it answered in time. Full\n"
+      "wait, learned wait: a probe of a silent address; sweep: %d such probes, one an address.\n"
+      "    baud  learned   answered      found   full wait        sweep   learned wait     sweep\n",
+      kSamples, kSweepProbes);
+  for (uint8_t code = 1; code <= 6; ++code) {
+    peer.Stop();
+    peer.ServeModbus();
+    const double learnedMs = LearnLineMs(peer.slavePath(), code);
+    std::vector<double> answered, full, learned;
+    for (int i = 0; i < kSamples; ++i) {
+      const ProbeResult probe =
+          TimedProbe(code, kSearchBytes, kDeviceAddress, ProbeWait::Learned);
+      if (DeviceFound(probe.status)) answered.push_back(probe.ms);
+    }
+    ServeSilence(peer);
+    // Each probe at the next address, as a search goes, so that none repeats a request whose
+    // reply may still be awaited; the two waits in turn, so that load hits both alike.
+    uint8_t address = kDeviceAddress;
+    for (int i = 0; i < kSamples; ++i) {
+      full.push_back(SilentProbeMs(code, kSearchBytes, ++address, ProbeWait::Full));
+      learned.push_back(SilentProbeMs(code, kSearchBytes, ++address, ProbeWait::Learned));
+    }
+    const Summary a = Summarize(answered), f = Summarize(full), l = Summarize(learned);
+    std::printf(
+        "  %6u  %7.1f   %5.1f (%5.1f) %2zu/%d   %5.1f (%5.1f) %6.1f s   %5.1f (%5.1f) %6.1f s\n",
+        SpeedTable[code], learnedMs, a.median, a.worst, answered.size(), kSamples, f.median,
+        f.worst, SweepSeconds(f.median), l.median, l.worst, SweepSeconds(l.median));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -203,9 +292,8 @@
     for (int i = 0; i < kCount; ++i) peer.registers()->tab_input_registers[kStart + i] = 100 + i;
     peer.ServeModbus();
     CompareMasters(peer.slavePath());
-    // A device that takes every request in and never answers.
-    peer.ServeRaw([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; });
-    SilentProbes(peer.slavePath());
+    SilentProbes(peer);
+    SearchProbes(peer);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "link_bench: %s\n", e.what());
     return 1;
